Installing a handler on a pin for the first time can fail with 13 (EACCES) for a program that does not run as root, although the user may use GPIO. The files of a freshly exported pin belong to root until udev has set their group and mode, and `OrvelIsrGpioSetHandler` opens them immediately. Calling it again may not help, because the failed set-up unexports the pin. A first installation should tolerate this short delay, for up to about one second in total. Pins that were already exported, and errors other than EACCES, should still be answered without waiting.

The first installation of a handler goes through `orvelIsrExport`. It writes the pin's kernel number to the export file and, with nothing in between, writes "in\n" to the pin's `direction` file. `orvelIsrInstall` then writes the `edge` file, and `orvelIsrStartThread` opens `value`. Each of these opens is tried exactly once, and a failure is returned as its errno.

That is fine for root, but not for an ordinary user in the GPIO group. When the kernel creates the directory of an exported line, its files belong to root. A udev rule changes their group and mode afterwards, in a separate process, so the write to the export file returns before the user may write `direction`. In that interval `open` with `O_WRONLY` gives EACCES, and `SetHandler` reports 13 for a pin the user is entitled to use a moment later.

A retry by the caller is a poor remedy because of the cleanup in `orvelIsrExport`. When the write of `direction` fails and `exportedFlg` is 1, the pin is unexported again. That cleanup is right, but it throws away the directory whose permissions udev was about to change. The next call exports the pin afresh and enters the same race, so a program can loop over `SetHandler` and lose every time. The wait therefore has to happen inside the call, between the export and the cleanup.

The simplest answer would be one fixed sleep after the export. I reject it because it is wrong in both directions: root would pay for a delay it never needs, and a loaded or slow board could still need longer than whatever I pick. Retrying the open itself costs nothing when the first try succeeds, and it ends as soon as the permission is there.

Testing the files with `access` before opening them is another possibility. It would add a second system call that answers almost the same question, and the real open could still disagree with it. The open is the operation that matters, so I put the retry around it in one helper, `orvelIsrOpenAttribute`. The writes of the attributes and the open of `value` both go through it.

Only EACCES is worth retrying. The export write returns after the kernel has set up the line, so ENOENT on `direction` means that the line is really absent, and waiting would only delay a correct answer. Every error other than EACCES is returned after the first try, with the same errno as today.

The wait also has to be limited to a pin that this very call exported. `orvelIsrExport` already knows this from `exportedFlg`, which is 1 only when the whole number was accepted by the export file. A pin left exported by an earlier run answers EBUSY, its permissions are long settled, and EACCES there is a real refusal. So the allowance is `ORVEL_ISR_ACCESS_WAIT` for a fresh export and 0 otherwise. The export and unexport files are not created by the export, so they are opened with a null `pWaitMs` and never wait.

Three files are opened one after another, and udev does not change them in one step, so `direction` may become writable before `edge` does. Giving each file its own second would let a single call block for about three. Instead I keep one allowance, `waitMs`, in `orvelIsrInstall` and hand its address to each step. Every pause takes `ORVEL_ISR_ACCESS_STEP` off it, so the whole set-up shares 1000 ms of pauses, and a file that follows a slow one gets what is left.

Take a non-root program that installs a rising-edge handler on pin 17, where udev finishes 35 ms after the export. Under the present lines the single open of `direction` comes at about 0 ms, fails with EACCES, the pin is unexported and the result is 13. With the retry, the opens come at roughly 0, 10, 20, 30 and 40 ms. The fifth succeeds, `waitMs` stands at 960, and the installation goes on to `edge` and `value` with that remainder.

Now take a user who never gets permission for the pin's files but can write the export file. Today the answer is 13 at once. With the change it is still 13, after 100 pauses of 10 ms, and the pin is unexported as before. A user who cannot write the export file either gets 13 immediately in both cases, because that open has no allowance. The delay therefore falls on one unusual configuration, and I consider it an acceptable price.

`nanosleep` can be cut short by a signal. I do not resume the remainder; the step is subtracted from the allowance all the same. The number of tries then stays bounded whatever signals arrive, and the only effect is that a heavily signalled process waits somewhat less than a second. The pause is also a cancellation point, but no descriptor is open at that moment, so a thread cancelled there leaks none.

Changing a pin that is already in use must not become slower. In `orvelIsrInstall` the allowance starts at 0, and only `orvelIsrExport`, which runs when `configuredFlg` is not 1, can raise it. A later change of edge or time-out therefore opens its files with no allowance and fails as promptly as it does now. If `edge` stays refused for the whole wait on a first installation, the error is returned as today and the pin remains exported, so a later call can try that file again without a new export.

No signature in the header changes, and the result codes keep their meaning: 13 still stands for a sysfs file that cannot be opened for lack of permission. What a caller can notice is that a first installation may block for up to about a second where it used to fail. This also applies to a handler that installs another pin's handler for the first time, because the pauses then happen on that handler's dispatcher thread.

A test should pin down four things. A `direction` file that refuses a few opens after a fresh export and then accepts must give 0. One that refuses throughout must give 13 with the pin unexported. A pin whose export answers EBUSY and whose `direction` is refused must give 13 after a single open. ENOENT on `direction` must also come back after a single open. Counting the opens is more robust than measuring time, apart from a generous upper bound for the permanent refusal. A case where `edge` is refused after `direction` was accepted would also show that the allowance is passed on.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define ORVEL_ISR_SYSFS_PATH    "/sys/class/gpio"
@@ -20,6 +21,8 @@
 #define ORVEL_ISR_VALUE_SIZE    64      /* read from the value file to re-arm it */
 #define ORVEL_ISR_STACK_SIZE    0x40000 /* 256 KiB per dispatcher thread */
 #define ORVEL_ISR_TIMED_OUT     2       /* handler state: the time-out expired */
+#define ORVEL_ISR_ACCESS_WAIT   1000    /* ms to wait for access to a fresh export's files */
+#define ORVEL_ISR_ACCESS_STEP   10      /* ms between two tries to open such a file */
 
 static const char_t* const orvelIsrEdgeText[ORVEL_ISR_EDGE_MAX] = {"rising\n", "falling\n",
                                                                    "both\n"};
@@ -104,15 +107,51 @@
     return base;
 }
 
-/* Writes pText to the sysfs file pPath. Returns 0 with *pWholeFlg 1 when the whole text
- * was written (0 when the write was short or failed), or the errno of the open. */
-static int_t orvelIsrWriteAttribute(const char_t* pPath, const char_t* pText, bool_t* pWholeFlg)
+/* Pauses for one step between two tries to open a file and takes the step off *pWaitMs.
+ * A signal may cut the pause short; the step counts in full all the same, so that the
+ * number of tries stays bounded. */
+static void orvelIsrAccessPause(int_t* pWaitMs)
+{
+    const struct timespec step = {.tv_sec = 0, .tv_nsec = ORVEL_ISR_ACCESS_STEP * 1000000L};
+    (void)nanosleep(&step, NULL);
+    *pWaitMs -= ORVEL_ISR_ACCESS_STEP;
+}
+
+/* Opens the sysfs file pPath. The files of a line that has just been exported belong to
+ * root until udev has set their group and mode, so an open refused with EACCES is tried
+ * again while *pWaitMs (milliseconds, shared by all files of one set-up) lasts. Any other
+ * error is final at once, and so is EACCES when pWaitMs is null or nothing is left of it.
+ * Returns 0 with the descriptor in *pFd, or the errno of the last open. */
+static int_t orvelIsrOpenAttribute(const char_t* pPath, int flags, int_t* pWaitMs, int* pFd)
+{
+    for (;;)
+    {
+        *pFd = open(pPath, flags | O_CLOEXEC);
+        if (*pFd >= 0)
+        {
+            return 0;
+        }
+        const int_t error = errno;
+        if (error != EACCES || pWaitMs == NULL || *pWaitMs <= 0)
+        {
+            return error;
+        }
+        orvelIsrAccessPause(pWaitMs);
+    }
+}
+
+/* Writes pText to the sysfs file pPath, opened as orvelIsrOpenAttribute does. Returns 0
+ * with *pWholeFlg 1 when the whole text was written (0 when the write was short or
+ * failed), or the errno of the open. */
+static int_t orvelIsrWriteAttribute(const char_t* pPath, const char_t* pText, int_t* pWaitMs,
+                                    bool_t* pWholeFlg)
 {
     *pWholeFlg = 0;
-    const int fd = open(pPath, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-    {
-        return errno;
+    int fd = -1;
+    const int_t result = orvelIsrOpenAttribute(pPath, O_WRONLY, pWaitMs, &fd);
+    if (result != 0)
+    {
+        return result;
     }
     const size_t length = strlen(pText);
     const ssize_t count = write(fd, pText, length);
@@ -122,10 +161,10 @@
 }
 
 /* As orvelIsrWriteAttribute, with a short write reported as ENOENT. */
-static int_t orvelIsrWriteWholeAttribute(const char_t* pPath, const char_t* pText)
+static int_t orvelIsrWriteWholeAttribute(const char_t* pPath, const char_t* pText, int_t* pWaitMs)
 {
     bool_t wholeFlg = 0;
-    const int_t result = orvelIsrWriteAttribute(pPath, pText, &wholeFlg);
+    const int_t result = orvelIsrWriteAttribute(pPath, pText, pWaitMs, &wholeFlg);
     if (result != 0)
     {
         return result;
@@ -149,12 +188,14 @@
 {
     char_t text[ORVEL_ISR_NUMBER_SIZE];
     orvelIsrNumberText(text, sizeof text, number);
-    return orvelIsrWriteWholeAttribute(ORVEL_ISR_UNEXPORT_PATH, text);
-}
-
-/* Exports the pin (kernel number `number`) as an input and takes the entry into use. */
+    return orvelIsrWriteWholeAttribute(ORVEL_ISR_UNEXPORT_PATH, text, NULL);
+}
+
+/* Exports the pin (kernel number `number`) as an input and takes the entry into use.
+ * *pWaitMs receives how long the set-up may still wait for access to the pin's files:
+ * what "direction" left of the allowance when this call exported the pin, else 0. */
 static int_t orvelIsrExport(OrvelIsrGpio_t* pEntry, OrvelGpioCtrl_t* pGpio, int_t gpioPin,
-                            int_t number)
+                            int_t number, int_t* pWaitMs)
 {
     /* How the export itself went is not checked: a pin that an earlier run left exported
      * answers EBUSY and is simply taken over. Only a pin that this call exported is
@@ -162,14 +203,16 @@
     char_t text[ORVEL_ISR_NUMBER_SIZE];
     orvelIsrNumberText(text, sizeof text, number);
     bool_t exportedFlg = 0;
-    int_t result = orvelIsrWriteAttribute(ORVEL_ISR_EXPORT_PATH, text, &exportedFlg);
-    if (result != 0)
-    {
-        return result;
-    }
+    int_t result = orvelIsrWriteAttribute(ORVEL_ISR_EXPORT_PATH, text, NULL, &exportedFlg);
+    if (result != 0)
+    {
+        return result;
+    }
+    /* The files of a pin that was exported before have their final permissions. */
+    *pWaitMs = exportedFlg == 1 ? ORVEL_ISR_ACCESS_WAIT : 0;
     char_t path[ORVEL_ISR_PATH_SIZE];
     orvelIsrLinePath(path, sizeof path, number, "direction");
-    result = orvelIsrWriteWholeAttribute(path, "in\n");
+    result = orvelIsrWriteWholeAttribute(path, "in\n", pWaitMs);
     if (result != 0)
     {
         if (exportedFlg == 1)
@@ -295,20 +338,22 @@
 
 /* Opens the pin's value file, takes the notification that a fresh one reports and starts
  * the thread that waits on it. The file is armed before SetHandler returns, so that an
- * edge that comes at once is waiting for the thread, not lost before it starts. Returns
- * 0, the errno of the open, or the error of the thread's creation. */
-static int_t orvelIsrStartThread(OrvelIsrGpio_t* pEntry, int_t number)
+ * edge that comes at once is waiting for the thread, not lost before it starts. The open
+ * may wait for access as long as *pWaitMs allows. Returns 0, the errno of the open, or
+ * the error of the thread's creation. */
+static int_t orvelIsrStartThread(OrvelIsrGpio_t* pEntry, int_t number, int_t* pWaitMs)
 {
     char_t path[ORVEL_ISR_PATH_SIZE];
     orvelIsrLinePath(path, sizeof path, number, "value");
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-    {
-        return errno;
+    int fd = -1;
+    int_t result = orvelIsrOpenAttribute(path, O_RDONLY, pWaitMs, &fd);
+    if (result != 0)
+    {
+        return result;
     }
     orvelIsrRearm(fd);
     pEntry->handle = fd;
-    const int_t result = orvelIsrCreateThread(pEntry);
+    result = orvelIsrCreateThread(pEntry);
     if (result != 0)
     {
         (void)close(fd);
@@ -332,10 +377,11 @@
                                 ? 1
                                 : 0;
     const int_t number = filesFlg == 1 ? orvelIsrSysfsBase() + gpioPin : -1;
+    int_t waitMs = 0; /* only a fresh export allows a wait for access to the pin's files */
     int_t result = 0;
     if (pEntry->configuredFlg != 1)
     {
-        result = orvelIsrExport(pEntry, pGpio, gpioPin, number);
+        result = orvelIsrExport(pEntry, pGpio, gpioPin, number, &waitMs);
         if (result != 0)
         {
             return result;
@@ -345,7 +391,7 @@
     {
         char_t path[ORVEL_ISR_PATH_SIZE];
         orvelIsrLinePath(path, sizeof path, number, "edge");
-        result = orvelIsrWriteWholeAttribute(path, orvelIsrEdgeText[edge]);
+        result = orvelIsrWriteWholeAttribute(path, orvelIsrEdgeText[edge], &waitMs);
         if (result != 0)
         {
             return result;
@@ -365,7 +411,7 @@
     {
         return 0; /* the running thread calls the new handler from its next event on */
     }
-    return orvelIsrStartThread(pEntry, number);
+    return orvelIsrStartThread(pEntry, number, &waitMs);
 }
 
 static int_t orvelIsrRemove(OrvelIsrGpio_t* pEntry)
